The benchmarks held to a goal (backup and restore against a local copy, the bridge against the virtual device, and the cost of progress) divide times summed over the whole run, and always run the two sides in the same order. One stalled pass, or the first backup into a new folder, can push a ratio over its goal or hide a real cost. With limits as tight as 1.03, the figures should withstand a single disturbed pass and favour neither side by order. When a file fails to go across, these benchmarks should report no figures. Counter names should stay.

Three benchmarks here carry a goal next to their counter: `x_local_backup` and `x_local_restore` should be at most 5, `x_emu` at most 1.3 and `x_progress` at most 1.03. Each works the same way today. It adds the seconds of every iteration into one double per side, and after the loop it divides one sum by the other. The `_ms` counters are the same sums divided by `state.iterations()`, so they are plain means.

A sum keeps every disturbance in full. Say each of the 10 iterations of `BM_BackupThroughBridge` takes 100 ms through the emulator and 120 ms through the bridge, but one bridge backup stalls and takes 620 ms. The sums are 1000 ms and 1700 ms, so `x_emu` reads 1.7 and misses its goal of 1.3. `bridge_ms` reads 170, a time that no single pass took. Nine of the ten passes say 1.2 and 120 ms.

The fixed order is the second weakness, and it shows best in `BM_ProgressCost`. Both sides back up into the same folder, and the unwatched backup always goes first. It is therefore the one that finds the folder missing in the first iteration, while every later backup replaces a set that is already there. Whatever that first pass costs extra is always charged to `alone`, the denominator, so it flatters the ratio.

With a goal of 1.03 that is enough to hide a miss. Suppose an unwatched backup takes 100 ms and a watched one 105 ms over 20 iterations, except that the very first unwatched one takes 200 ms. Both sums are then 2100 ms and `x_progress` reads exactly 1.0. The cost of 5 percent that the benchmark exists to catch has vanished.

I therefore want two properties: a figure that one odd pass hardly moves, and an order that changes from pass to pass. Both belong together in one small helper, because the three benchmarks need the same bookkeeping. I call it `Rounds`. It holds a list of jobs, runs each of them once per round and keeps the seconds of every job round by round.

For the figure I take the median. For a ratio I divide within each round first and then take the median of those quotients, instead of dividing two medians. The jobs of one round run close together, so a machine that becomes slower during the run affects both sides of a quotient about equally. Under this rule the bridge example gives nine ratios of 1.2 and one of 6.2, so `x_emu` reads 1.2 and `bridge_ms` reads 120. The progress example gives 1.05 and correctly misses its goal.

A minimum per side would also resist a stall, but it describes the luckiest pass, and the two minima may come from different rounds. More iterations would only dilute an outlier, and every run would take longer. An unmeasured warm-up pass would cure the first backup into a new folder but not a stall in the middle. The median covers both cases without extra passes.

For the order, each round starts one job further on than the round before. With two jobs this makes the sides swap every round, so over 10 or 20 rounds each goes first equally often. With the three jobs of `BM_BackupAndRestoreWholeDevice`, 10 rounds give the backup four first places and the other two jobs three each. That is not perfectly even, but no job is tied to one position any more.

Rotation needs care where one job depends on another. A restore reads the folder that the backup writes, so a restore must not be the very first job. The first round always runs the jobs in the order of the list, and the backup stands first in it. When the second round starts with the restore, the folder already holds the set from the first round. I record this dependency in a comment next to the order of the jobs, since someone could otherwise reorder them innocently.

What is timed must stay the same. The watched backup starts a viewer thread before its timed part and joins it afterwards, and the viewer sleeps in steps of one millisecond, so timing the join could add about that much. The bridge benchmark likewise calls `qputenv` outside the timed part. For this reason a job returns its own seconds instead of being timed from outside by `Rounds`. `localCopySeconds` already returns seconds, so it fits without any change.

In the bridge benchmark, each backup has to set `XDG_RUNTIME_DIR` itself, because the other side may have run just before it in either order. One lambda that takes the runtime folder and the target folder serves both sides. The restoring `qputenv` and `bridge.stop()` after the loop stay where they are, ahead of the check for failure, so that both also happen when a backup has failed.

Failure needs one more decision. Once `allWent` is false, the short-circuit skips every later backup, and the remaining passes measure practically nothing. Today the counters are still filled from those passes after `SkipWithError`. With ratios per round this would be worse, because two times of zero give a NaN, which must not reach `std::sort`. So each of the three benchmarks returns right after `SkipWithError` and sets no counters.

The counters keep their names and units, and the goals stay as they are, but their meaning shifts slightly. `backup_ms` divided by `local_ms` no longer has to equal `x_local_backup`, since the latter is a median of quotients. I say in the comment at the top that the comparisons with a goal give medians. Figures noted from earlier runs are therefore not strictly comparable with new ones, which I accept because the old ones depended on chance.

The median needs at least one value. I state that as a precondition instead of inventing a result for an empty list, because each of these benchmarks asks for 10 or 20 iterations. For an even number of rounds it is the mean of the two middle values. If this were pinned down by a test, I would feed `Rounds` jobs that return fixed seconds. The test would check that the starting job moves on each round, that one huge value leaves the ratio near the others, and that an even count averages the middle pair.

@@ -2,7 +2,9 @@
 // full backup and restore of it, against copying the same bytes between local
 // files (std::filesystem::copy_file, no sync), in the same run; and the same
 // backup through pece-bridge and the stand-in device library against it
-// through the virtual device.
+// through the virtual device. The comparisons with a goal run in rounds and
+// give medians over them (see Rounds), so a ratio need not be the quotient of
+// the times beside it.
 #include "backup/backuprun.h"
 #include "device/devicelink.h"
 #include "device/linkprotocol.h"
@@ -20,9 +22,14 @@
 #include "benchdevice.h"
 #include "benchutil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -37,6 +44,45 @@
     Q_UNUSED(once);
     return d;
 }
+
+// The middle value, or the mean of the middle two; values holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Jobs timed against each other: every round runs each of them once, starting
+// one job further on than the round before, so that none always goes first. A
+// job returns the seconds that count, without what it sets up. The figures are
+// medians over the rounds: one disturbed round hardly moves them.
+class Rounds {
+public:
+    explicit Rounds(std::vector<std::function<double()>> jobs) : jobs_(std::move(jobs)), seconds_(jobs_.size()) {}
+
+    void run()
+    {
+        const std::size_t first = seconds_.front().size();  // the rounds so far
+        for (std::size_t i = 0; i < jobs_.size(); ++i) {
+            const std::size_t job = (first + i) % jobs_.size();
+            seconds_[job].push_back(jobs_[job]());
+        }
+    }
+    double milliseconds(std::size_t job) const { return 1000 * median(seconds_[job]); }
+    // The job's time against base's in the same round.
+    double ratio(std::size_t job, std::size_t base) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < seconds_[job].size(); ++i)
+            ratios.push_back(seconds_[job][i] / seconds_[base][i]);
+        return median(ratios);
+    }
+
+private:
+    std::vector<std::function<double()>> jobs_;
+    std::vector<std::vector<double>> seconds_;  // of each job, round by round
+};
 
 void BM_ReadWholeDevice(benchmark::State& state)
 {
@@ -94,20 +140,27 @@
     const QString local = dev.pc.path() + QStringLiteral("/local-copy");
     QDir().mkpath(local);
     const RunLog quiet = [](const QString&) {};
-    double backup = 0, restore = 0, copy = 0;
     bool allWent = true;
-    for (auto _ : state) {
-        backup += secondsOf([&] { allWent = allWent && backupDevice(link, folder, true, quiet).outcome == RunOutcome::Done; });
-        restore += secondsOf([&] { allWent = allWent && restoreDevice(link, folder, false, false, quiet).outcome == RunOutcome::Done; });
-        copy += localCopySeconds(dev, dev.pc.path() + QStringLiteral("/src"), local);
-    }
-    if (!allWent)
+    enum { Backup, Restore, Copy };  // in this order: the first restore needs a backup before it
+    Rounds rounds({
+        [&] { return secondsOf([&] { allWent = allWent && backupDevice(link, folder, true, quiet).outcome == RunOutcome::Done; }); },
+        [&] {
+            return secondsOf(
+                [&] { allWent = allWent && restoreDevice(link, folder, false, false, quiet).outcome == RunOutcome::Done; });
+        },
+        [&] { return localCopySeconds(dev, dev.pc.path() + QStringLiteral("/src"), local); },
+    });
+    for (auto _ : state)
+        rounds.run();
+    if (!allWent) {
         state.SkipWithError("a file did not go across");
-    state.counters["backup_ms"] = 1000 * backup / static_cast<double>(state.iterations());
-    state.counters["restore_ms"] = 1000 * restore / static_cast<double>(state.iterations());
-    state.counters["local_ms"] = 1000 * copy / static_cast<double>(state.iterations());
-    state.counters["x_local_backup"] = backup / copy;    // goal: at most 5
-    state.counters["x_local_restore"] = restore / copy;  // goal: at most 5
+        return;
+    }
+    state.counters["backup_ms"] = rounds.milliseconds(Backup);
+    state.counters["restore_ms"] = rounds.milliseconds(Restore);
+    state.counters["local_ms"] = rounds.milliseconds(Copy);
+    state.counters["x_local_backup"] = rounds.ratio(Backup, Copy);    // goal: at most 5
+    state.counters["x_local_restore"] = rounds.ratio(Restore, Copy);  // goal: at most 5
 }
 BENCHMARK(BM_BackupAndRestoreWholeDevice)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -133,22 +186,24 @@
     const RunLog quiet = [](const QString&) {};
     const QString viaEmu = dev.pc.path() + QStringLiteral("/backup-emu");
     const QString viaBridge = dev.pc.path() + QStringLiteral("/backup-bridge");
-    double emu = 0, bridged = 0;
     bool allWent = true;
-    for (auto _ : state) {
-        qputenv("XDG_RUNTIME_DIR", emuRuntime);
-        emu += secondsOf([&] { allWent = allWent && backupDevice(link, viaEmu, true, quiet).outcome == RunOutcome::Done; });
-        qputenv("XDG_RUNTIME_DIR", bridgeRuntime);
-        bridged += secondsOf(
-            [&] { allWent = allWent && backupDevice(link, viaBridge, true, quiet).outcome == RunOutcome::Done; });
-    }
+    const auto backupTo = [&](const QByteArray& runtime, const QString& folder) {
+        qputenv("XDG_RUNTIME_DIR", runtime);
+        return secondsOf([&] { allWent = allWent && backupDevice(link, folder, true, quiet).outcome == RunOutcome::Done; });
+    };
+    enum { Emu, Bridged };
+    Rounds rounds({[&] { return backupTo(emuRuntime, viaEmu); }, [&] { return backupTo(bridgeRuntime, viaBridge); }});
+    for (auto _ : state)
+        rounds.run();
     qputenv("XDG_RUNTIME_DIR", emuRuntime);
     bridge.stop();
-    if (!allWent)
+    if (!allWent) {
         state.SkipWithError("a file did not go across");
-    state.counters["emu_ms"] = 1000 * emu / static_cast<double>(state.iterations());
-    state.counters["bridge_ms"] = 1000 * bridged / static_cast<double>(state.iterations());
-    state.counters["x_emu"] = bridged / emu;  // goal: at most 1.3
+        return;
+    }
+    state.counters["emu_ms"] = rounds.milliseconds(Emu);
+    state.counters["bridge_ms"] = rounds.milliseconds(Bridged);
+    state.counters["x_emu"] = rounds.ratio(Bridged, Emu);  // goal: at most 1.3
 }
 BENCHMARK(BM_BackupThroughBridge)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -164,10 +219,11 @@
     const DeviceLink link;
     const QString folder = dev.pc.path() + QStringLiteral("/watched");
     const RunLog quiet = [](const QString&) {};
-    double watched = 0, alone = 0;
     bool allWent = true;
-    for (auto _ : state) {
-        alone += secondsOf([&] { allWent = allWent && backupDevice(link, folder, true, quiet).outcome == RunOutcome::Done; });
+    const auto alone = [&] {
+        return secondsOf([&] { allWent = allWent && backupDevice(link, folder, true, quiet).outcome == RunOutcome::Done; });
+    };
+    const auto watched = [&] {
         Progress progress;
         std::atomic<bool> done{false};
         std::thread viewer([&] {
@@ -176,15 +232,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        watched += secondsOf([&] {
+        const double seconds = secondsOf([&] {
             allWent = allWent && backupDevice(link, folder, true, quiet, progress).outcome == RunOutcome::Done;
         });
         done = true;
         viewer.join();
-    }
-    if (!allWent)
+        return seconds;
+    };
+    enum { Alone, Watched };
+    Rounds rounds({alone, watched});
+    for (auto _ : state)
+        rounds.run();
+    if (!allWent) {
         state.SkipWithError("a file did not go across");
-    state.counters["x_progress"] = watched / alone;  // goal: at most 1.03
+        return;
+    }
+    state.counters["x_progress"] = rounds.ratio(Watched, Alone);  // goal: at most 1.03
 }
 BENCHMARK(BM_ProgressCost)->Unit(benchmark::kMillisecond)->Iterations(20);
 
